When one of the fuzz checks fails in the test suite, the abort message gives only the target and the number of the seed or random input. The bytes that broke the check are lost with the process, so reproducing the failure means rebuilding that input by hand. A failing check should also leave the exact input in a file in the working directory, and say on standard error where it is, or that it could not be saved. The existing message and the abort itself should stay as they are, and passing checks should leave no file behind.

Today a failing check calls `abort`, and the handler `say_which_input` writes the `failing` buffer to standard error, restores the default action and raises `SIGABRT` again. The buffer is filled just before each input runs, with the target's name and a number. That is all that survives, because the bytes themselves live in a `std::string` inside the process.

The number is a poor handle on the input. For a seed it is only the value of `n` in the loop over what `seeds` returns, and that order probably comes from the directory listing, so it does not tell which corpus file was used. For a random input, `i` does identify the bytes, since the generator starts from the fixed value 20261217. To get them back, though, someone has to replay every earlier draw with the same dictionaries, and then print a string that holds arbitrary bytes.

Take the `scan` target failing on random input 41. The present lines print "the scan check failed on random input 41" and abort. With the new lines the same sentence comes first, followed by "its bytes are in crash-scan", and that file holds exactly the string that was passed to the check. A libFuzzer binary accepts a file as an argument and runs that single input, so the saved file can go straight to the fuzz target or into a debugger session.

The saving has to happen in the signal handler, because the check gives no other notice of failure: it aborts instead of returning a result. That limits what I can use there. `std::ofstream` and `std::string` may allocate, and the abort may arrive while the allocator is in a bad state. So `save_input` uses only `open`, `write` and `close`, which a handler may call, and everything it needs is prepared beforehand in plain globals: `failing_path`, `failing_bytes` and `failing_size`. The only new header is `fcntl.h`, for `open` and its flags.

Another way would be to write every input to disk before running it and delete it afterwards. That avoids work in the handler, but it costs 3000 file writes per target on every passing run, and it leaves a misleading file behind if the run is interrupted. Printing the bytes as hex in the message would avoid the file, but somebody would then have to convert them back before using them. Saving only on failure costs a passing run no more than a few assignments and one more `snprintf` per input.

The handler needs a pointer to the bytes rather than a copy. This is sound because both strings outlive the call: the seed belongs to the collection being iterated, and `bytes` is local to the loop body. It stops being sound once the call returns, so the new helper `run_on` sets `failing_bytes` back to null after the check. If something aborts between inputs, or while a later target is being set up, the handler sees null and does not touch freed memory or save an unrelated input.

I put the preparation in one helper because the seed loop and the random loop would otherwise both repeat it, and forgetting one of the globals in one place would save the wrong bytes. The helper takes the kind of input as text, "seed" or "random input", so the first message keeps its present wording for both loops. The seed counter still advances once per seed.

An empty input deserves care. The handler tests the pointer and not the size, and `data()` of an empty `std::string` is not null, so an empty seed that fails yields an empty file and the normal message. That is right, since an empty file reproduces it. A `write` may also store fewer bytes than asked, so `save_input` loops until `failing_size` bytes are written. If opening, writing or closing fails, the message says that the bytes could not be saved to that path, and the abort goes on as before.

The file goes to the working directory with a `crash-` prefix, which follows libFuzzer's own habit. The target's name is part of it, so two targets failing in parallel test processes do not overwrite each other. A later failure of the same target replaces the earlier file through `O_TRUNC`, so no tail of a longer old input remains. Whether the repository ignores such files when the suite is started from the source tree still has to be checked.

A test of this would be a death test that passes `run_on` a function that always aborts, then compares the saved file with the input, including one with a zero byte and an empty one. It should also confirm that a function that returns normally creates no file. The three existing checks behave as before when they pass, because each input reaches its target with the same pointer and size. The comment at the top of the file describes what happens on failure, so it has to mention the saved bytes as well.

@@ -4,11 +4,14 @@
 // reference report, the escaper against the reference safe form, and the
 // console's decoder against its rules. A rule changed in the tool but not
 // in its reference (reference/) fails here, and not only under fuzz/run.sh.
-// A check that fails aborts, as under libFuzzer, after saying which input.
+// A check that fails aborts, as under libFuzzer, after saying which input
+// and saving its bytes as crash-<target> in the working directory, a file
+// that the fuzz target can be run on.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,15 +86,59 @@
     return input;
 }
 
-// What a failing check was given, for the abort's message.
+// What a failing check was given, for the abort's message, and the file its
+// bytes are saved to. The bytes are null while no check is running.
 char failing[160];
+char failing_path[80];
+const char* failing_bytes = nullptr;
+size_t failing_size = 0;
+
+// Saves the input under check; false when it cannot. Like say(), it makes
+// only calls that a signal handler may make.
+bool save_input()
+{
+    const int fd = open(failing_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t saved = 0;
+    while (saved < failing_size) {
+        const ssize_t n = write(fd, failing_bytes + saved, failing_size - saved);
+        if (n <= 0)
+            break;
+        saved += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && saved == failing_size;
+}
+
+void say(const char* text)
+{
+    const ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
 
 void say_which_input(int)
 {
-    const ssize_t ignored = write(2, failing, std::strlen(failing));
-    (void)ignored;
+    say(failing);
+    if (failing_bytes != nullptr) {
+        say(save_input() ? "its bytes are in " : "its bytes could not be saved to ");
+        say(failing_path);
+        say("\n");
+    }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// Runs the check of `target` on one input, the `n`th of its kind, with what
+// the abort's handler needs to name and save it.
+void run_on(const char* target, int (*input)(const std::uint8_t*, std::size_t), const char* kind,
+            int n, const std::string& bytes)
+{
+    std::snprintf(failing, sizeof failing, "the %s check failed on %s %d\n", target, kind, n);
+    std::snprintf(failing_path, sizeof failing_path, "crash-%s", target);
+    failing_size = bytes.size();
+    failing_bytes = bytes.data();
+    input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    failing_bytes = nullptr;
 }
 
 // Runs the check of `target` on its seeds, then on random inputs of `shape`
@@ -108,15 +155,12 @@
     }
     int n = 0;
     for (const std::string& seed : seeds(fuzz_dir + "corpus/" + target)) {
-        std::snprintf(failing, sizeof failing, "the %s check failed on seed %d\n", target, n++);
-        input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        run_on(target, input, "seed", n++, seed);
     }
     std::mt19937_64 rng(20261217);
     for (int i = 0; i < 3000; ++i) {
         const std::string bytes = random_input(rng, tokens, shape);
-        std::snprintf(failing, sizeof failing, "the %s check failed on random input %d\n", target,
-                      i);
-        input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        run_on(target, input, "random input", i, bytes);
     }
     std::signal(SIGABRT, SIG_DFL);
 }
